When resolving a node's /Kids throws, for example because the work budget is spent or the references run in a circle, only the first request for that node's kids reports it. A later request for the same node behaves as if /Kids were simply not an array, so the pages below it silently vanish from walks and lookups that should fail. Asking again after such a failure should fail again as long as the cause persists. A /Kids that does resolve, but to something other than an array, should still be looked up once and then remembered as having no kids.

PageTreeNodes::kidsOf calls entries_.try_emplace(node.get()) first, which puts an empty optional under the node, and only then resolves /Kids. An empty optional is also the stored answer for a node whose /Kids is not an array. The same state therefore means both "looked up, no kids" and "lookup started", and nothing tells the two apart if the lookup never finishes.

It can fail to finish, because resolve is allowed to throw. The document raises CosWorkLimitException once its budget is spent, and following references raises CosParseException with "reference cycle" when the chain is too long. Neither exception is caught in kidsOf, so it leaves the function while the empty entry stays in entries_. On the next call added is false, the whole resolving branch is skipped, and the function returns nullptr.

The error then spreads through kidsAt. On the first call the exception passes through before kidsKnown is set, which is correct. On the second call kidsOf returns nullptr normally, so kidsAt stores that in kid.kids and sets kidsKnown, and the wrong answer is now held in two places. The page walks in the document code use these pointers to decide what to enter, so they probably skip the subtree and arrive at a smaller set of pages instead of an error. That is worse than failing, since a spent budget is meant to reach the caller on later lookups that still need work.

Take a root whose /Kids is 5 0 R, where object 5 is itself the reference 5 0 R. Under the present lines the first kidsOf(root) throws "reference cycle" and the second returns nullptr. With the new order the first call throws before entries_ is touched, and the second call finds no entry, resolves again and throws the same exception. For contrast, take a node with /Kids 7. Now and afterwards the first call returns nullptr and stores an empty optional, and the second call returns nullptr from that entry without resolving anything.

So I look the node up with find, and on a miss I build a local std::optional<PageTreeKids> completely before handing it to try_emplace. If resolve throws, only the local is lost. An alternative is to keep the early insertion and erase the entry in a catch block that rethrows, but that needs cleanup code for a state that need not exist at all. A separate "pending" marker in the map would require a different value type in the header, and every reader of the map would then have to understand it. The price of my order is a second hash lookup on a miss, which is small beside resolving an object.

Pointer stability needs a check, since Kid::kids keeps what kidsOf returns. The PageTreeKids is now moved into the map once, at insertion, and its address is taken only afterwards from entry->second. No pointer to the local ever escapes, and map elements still stay put on rehash. PageTreeKids holds shared pointers, an optional and a vector, so moving it is cheap.

kidsAt needs no different logic: once kidsOf throws again, kidsKnown stays false and the kid is asked for again. The order of those two assignments now carries meaning, though, so I say so in a comment there. I also state the rule in the file's opening comment, and in at I note that kids read before a failure are kept while the failing one is retried. This matters because these caches outlive a single failed walk, and a later rearrangement could easily bring the fault back.

A test should build a tree with a cyclic /Kids on an intermediate node and ask kidsAt twice, expecting CosParseException both times, and then do the same for the root through kidsOf. A second case should give a node an integer /Kids and expect nullptr twice. A third should call kidsOf twice on a valid node and expect the same pointer, which pins the one-instance-per-node promise. Retrying a persistent cycle repeats its reference lookups on each call, and I accept that cost for a correct answer.

@@ -2,6 +2,9 @@
  * Fills the caches behind page tree walks on demand. PageTreeNodes keeps one kids list per node,
  * and PageTreeKids resolves entries, counts and child lists when first asked. PageTreeShape
  * combines the attributes cached there, root downwards, into what leaves inherit.
+ *
+ * Resolving can throw (work budget spent, reference cycle). A lookup that throws stores nothing for
+ * what it failed to read, so asking again repeats it instead of taking the failure for an answer.
  */
 #include "page_tree_nodes.h"
 
@@ -17,14 +20,18 @@
 
 PageTreeKids* PageTreeNodes::kidsOf(const std::shared_ptr<CosDictionary>& node)
 {
-    // A node whose /Kids is not an array keeps an empty entry, so the failed lookup is not
-    // repeated. Map elements stay put on rehash, so the returned pointers can be kept in
-    // Kid::kids.
-    auto [entry, added] = entries_.try_emplace(node.get());
-    if (added) {
+    // A node whose /Kids resolves to something other than an array keeps an empty entry, so that
+    // lookup is not repeated. Map elements stay put on rehash, so the returned pointers can be
+    // kept in Kid::kids.
+    auto entry = entries_.find(node.get());
+    if (entry == entries_.end()) {
+        // Resolved before the entry is made: an entry left behind by a throwing lookup would read
+        // as "no kids" from then on.
+        std::optional<PageTreeKids> kids;
         if (auto array = cosCast<CosArray>(cos_.resolve(node->get("Kids")))) {
-            entry->second.emplace(node, std::move(array));
+            kids.emplace(node, std::move(array));
         }
+        entry = entries_.try_emplace(node.get(), std::move(kids)).first;
     }
     return entry->second ? &*entry->second : nullptr;
 }
@@ -32,7 +39,8 @@
 PageTreeKids::Kid& PageTreeKids::at(PageTreeNodes& nodes, std::size_t index)
 {
     // Fills without gaps: with one kid resolved, index 3 appends 1, 2 and 3. Growth may move the
-    // kids, so a returned reference lasts only until a later call appends.
+    // kids, so a returned reference lasts only until a later call appends. When a kid fails to
+    // resolve, those before it are kept and the next call starts again at the failing one.
     while (resolved_.size() <= index) {
         Kid kid;
         kid.node = cosCast<CosDictionary>(nodes.cos().resolve(array_->at(resolved_.size())));
@@ -60,6 +68,7 @@
 {
     Kid& kid = at(nodes, index);
     if (!kid.kidsKnown) {
+        // Known only once the lookup has returned; one that throws is made again next time.
         kid.kids = nodes.kidsOf(kid.node);
         kid.kidsKnown = true;
     }
